Golden file problems in the ZRVOCFG tests are easy to misread. A golden file that cannot be opened is treated as empty text, so the test reports a wrong screen, or even passes if the screen is empty too. With ZORVO_UPDATE_GOLDEN=1, a golden file that cannot be written goes unnoticed and the test passes. When a screen does differ, our own message gives only its name. A golden file that cannot be opened or written should fail the test and name its path, and a screen mismatch should say where the texts first differ.

The golden helpers have three outcomes that look alike or go unseen. `Golden` opens a file under `ZRVOCFG_GOLDEN_DIR`, streams its buffer into a `stringstream` and returns the text. Its comment says outright that a file that cannot be opened gives an empty string. The caller therefore cannot tell a missing golden file from one that is really empty.

In `ExpectGoldenScreen` that empty string goes straight into `EXPECT_EQ`. For a screen of `"AB\n"` with no golden file, the test fails, but it reads as if the program had drawn too much, when the real fault is a file nobody has written. If the screen file were empty as well, the two empty strings would compare equal and the check would pass against nothing. The second case is less likely, but a check that can pass without its reference is worth closing.

The update branch has the opposite problem. It writes through a temporary `std::ofstream` and returns without looking at the stream. If the folder is read-only or the path is wrong, nothing is stored, nothing is compared, and the test is green. The person who set `ZORVO_UPDATE_GOLDEN` then believes the new screen is in place and only learns otherwise on the next normal run.

The third weakness is the mismatch message. googletest prints both strings, and for multi-line text it adds a diff of its own, so the information is there. Our part of the message is only the word "screen" and the name, though. Screens are full pages, and the tests compare them in both mono and colour variants, so a failure probably produces a lot of output. A line number and byte position, together with the two lines concerned, let a reader start at the right spot.

I read files through one helper that returns `std::optional<std::string>`, with `nullopt` when the file does not open. The optional keeps absent and empty apart, and this file already uses the type for the same kind of distinction. `Golden` keeps its signature and still returns an empty string for a file it cannot open, but it also records a non-fatal failure with the full path. Throwing would be the other choice. I prefer the failure because googletest reports it in the same form as the other checks, and the test body still finishes. The command-line tests load `usage.txt` through `Golden`, and with that file in place they get exactly the text they get today.

`ExpectGoldenScreen` uses the reading helper directly instead of going through `Golden`. Otherwise a missing file would produce two failures, one about the path and one comparing the screen with an empty string, and the second would bring back the confusion. It reports the screen name and the path, mentions `ZORVO_UPDATE_GOLDEN=1` as the way to create the file, and returns. Leaving before `EXPECT_EQ` loses no check, since the test has already failed by then.

For writing, I give the `ofstream` a name, stream the text, close it and then test it. Closing first matters because a short text may sit in the buffer until then, so a full disk could show up only at the flush. If the open failed, the stream is already in a failed state, and the same test catches that. The branch still returns without comparing, so the comment above it about the exact value "1" stays true.

To locate a difference I use `std::mismatch` with both end iterators, because either text can be the shorter one. Everything before the mismatch is equal in both, so the line starts at the same offset in each, and one `rfind` for the preceding newline serves both. Take a screen of `"AB\nCD\n"` and a golden text of `"AB\nCE\n"`. Today our message is only the screen's name. With the change it goes on with line 2, byte 2, got `"CD\n"`, expected `"CE\n"`. I count bytes and not columns, since a screen file may hold multi-byte characters.

Two edge cases shape how the lines are cut out. I keep the newline in each quoted line, because otherwise `"AB\n"` against `"AB"` would show two identical lines. `PrintToString` escapes control characters, so a stray carriage return is visible as well. When one text simply ends early, as with `"AB\n"` against `"AB\nCD\n"`, the position is line 2, byte 1, and the shorter side shows an empty string, which is accurate. A mismatch at offset 0 needs its own guard, because `rfind` from `at - 1` would wrap around.

The equality check itself is unchanged, so screens that match today still match, and the position is worked out only when the assertion fails. The calls into googletest need the leading `::`, because this code lives in a namespace that is itself called `testing`. If someone wants to pin the behaviour down, the useful cases are a missing golden name, a difference in the first byte, and one text being a prefix of the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,10 +14,47 @@
 
 namespace zrvocfg::testing {
 
+namespace {
+
+// Binary mode keeps CR LF pairs intact; nullopt tells a file that cannot be opened from an
+// empty one.
+std::optional<std::string> ReadGoldenFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The line that begins at start, with its line feed, so that a missing one shows.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end - start + 1);
+}
+
+// Where two texts that are not equal first differ, and the line of each at that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    // The texts are equal before at, so the line starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    std::ostringstream place;
+    place << "line " << 1 + std::count(actual.begin(), differ, '\n') << ", byte " << at - start + 1
+          << ": got " << ::testing::PrintToString(LineAt(actual, start)) << ", expected "
+          << ::testing::PrintToString(LineAt(expected, start));
+    return place.str();
+}
+
+}  // namespace
+
 // Builds machine configs over a temporary folder and reads back what a run left behind, either
 // straight from the state file or by running a second program. Both ways need the config the run
 // used, since its state file path is the link between runs. The rest supplies expected record
-// bytes and screens.
+// bytes and golden files; a golden file that cannot be opened or written fails the test.
 platform::MachineConfig ConfigMachine(const zorvo::testing::TempDir& root, Sensor sensor,
                                       const std::string& keys) {
     std::filesystem::create_directories(root / "c/ZRVO");
@@ -67,12 +105,13 @@
     return bytes;
 }
 
-// Binary mode keeps CR LF pairs intact; a file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test and gives an empty string.
 std::string Golden(const std::string& name) {
-    std::ifstream in(std::string(ZRVOCFG_GOLDEN_DIR) + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = std::string(ZRVOCFG_GOLDEN_DIR) + "/" + name;
+    const std::optional<std::string> text = ReadGoldenFile(path);
+    if (!text)
+        ADD_FAILURE() << "cannot open golden file " << path;
+    return text.value_or("");
 }
 
 void ExpectGoldenScreen(const std::string& name, const std::string& screenFile) {
@@ -80,10 +119,22 @@
     const char* update = std::getenv("ZORVO_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the file, and then nothing is compared.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << screenFile;
+        std::ofstream out(path, std::ios::binary);
+        out << screenFile;
+        // Closing flushes, so a write that fails late is noticed too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "screen " << name << ": cannot write golden file " << path;
         return;
     }
-    EXPECT_EQ(screenFile, Golden(name + ".txt")) << "screen " << name;
+    const std::optional<std::string> golden = ReadGoldenFile(path);
+    if (!golden) {
+        ADD_FAILURE() << "screen " << name << ": cannot open golden file " << path
+                      << " (ZORVO_UPDATE_GOLDEN=1 writes it)";
+        return;
+    }
+    EXPECT_EQ(screenFile, *golden)
+        << "screen " << name << ": " << FirstDifference(screenFile, *golden);
 }
 
 }  // namespace zrvocfg::testing
